The information box of a partial-transfer history event leaves out much of what the event stores. It should also show the invoice key, the pending record's key (old and new when it changed), the stored message, and each product's stock code and barcode, whenever these are present. The product list should end with the line count and the sum of the lines, saying how far that sum is from the transferred amount if they differ. Large quantities now appear as 1.23457e+06 and should be plain digits. A missing time, or a product without name and codes, should show a dash.

The information box is built by partial_transfer_detail_text, and today it prints the invoice number, the time, the transferred amount, the remaining total with its count, and one line per product. The event carries more than that: blftkodu, bekleme_blkodu, old_blkodu, new_blkodu, message, and a barkodu on each product line. Since the history is kept after the pending record itself is gone, this box is probably the only place where a user can look those values up, so leaving them out defeats part of its purpose.

There is also a plain defect in the quantity. general_number asks to_chars for the general format with six significant digits, so a quantity of 1234567 comes out as 1.23457e+06 and 1234.567 comes out as 1234.57. Neither is acceptable in a record of what was transferred: the first is hard to read and the second is wrong in the last digits. The helper exists only to avoid the locale's decimal mark and to drop trailing zeros.

The number utilities already provide decimal_text, which gives positional text without an exponent, with at most six decimals by default and with trailing zeros dropped. For the ordinary values that the old comment names, 1, 2.5 and 0.333333, it gives the same text. I therefore drop general_number along with the charconv include, instead of raising its precision, because a higher precision in the general format would still switch to an exponent at some size. I do not take format_qty, because it stops at three decimals and would shorten 0.333333.

The loss is at the other end of the range: below 0.1, a quantity with more than six decimals can lose digits that the general format kept, and one below half a millionth now prints as 0, where the general format would give something like 1e-07. No real sale has such a quantity, so I accept that.

For the pending record's key there are three fields, and they need a rule. When old_blkodu and new_blkodu are both set and differ, the interesting fact is the move, so the box says "BLKODU 42 → 57". Otherwise bekleme_blkodu alone is shown, and when that is zero as well the line is left out. A zero is the default of these fields, so printing "BLKODU 0" would claim a key that does not exist. The same reasoning applies to blftkodu.

The message is trimmed first, so one made of spaces adds no line. It may hold several lines of text, and without care its second line would look like another field of the box. I indent the continuation lines by two spaces, which keeps them visibly part of the message. I put it after the totals and before the product list, because the fixed fields above it are what a user scans for first.

For the products I considered a second line below each one for the codes. That would double the height of the list, and a long transfer already makes a tall box. The codes go in brackets after the amount instead, so each product keeps its single line and the part up to the lira sign reads as it does today for an ordinary product. A code that already serves as the name is not repeated, and when the stock code equals the barcode it appears once.

The name still prefers stok_adi and then the stock code. What is new is the fallback after that: today a product with neither prints nothing between the bullet and the quantity, even if it has a barcode. Now the barcode stands in, and if that is empty too, or_dash gives the dash used elsewhere. The codes are trimmed before they are compared, so a stock code made of spaces does not win over a real barcode.

The closing line answers a question the box raises by itself. It lists line amounts and a transferred amount, and nothing says whether they agree. A document discount is probably the usual reason for a gap, but the event does not state the cause, so I only report the sum and the distance, with "fazla" or "eksik" for the direction. The difference is rounded to two decimals after subtracting, so that amounts such as 0.1 and 0.2 set against 0.3 do not produce a false gap from binary residue.

As an example, take an event with transferred_total 1200 and one product: stok_adi Vida, stok_kodu V-10, barkodu 8690001, miktari 2.5, tutar 1240.5. Today its product line is "  • Vida  x2.5  = 1.240,50 ₺" and the text ends there. With the new code the line continues with "  [V-10 · 8690001]", and after a blank line comes "1 kalem · satır toplamı 1.240,50 ₺ (aktarılan tutardan 40,50 ₺ fazla)". If transferred_total is 1240.5, the bracketed remark is absent.

The time has a small inconsistency that I settle at the same moment. partial_history_cells passes the displayed time through or_dash, while the box prints it directly, so an event without created_at shows a dash in the list and an empty "Zaman: " in the box. One helper now serves both, and the list cell keeps its result.

The box now writes more amounts and a BLKODU of its own, so I give the lira suffix and the key text one small helper each. product_selection_label and selection_status_text use them too, with identical output: zero of three products still gives "Seçili: 0/3", and one record with key 42 and three products still gives "Seçili: BLKODU 42 · 3 ürün". The comment at the top also has to change, because it says that the selection total is the one real calculation, and the sum of the event's lines is now a second.

An empty event needs attention, since the existing tests look for "Fatura: —\n" and for "\n  (ürün detayı yok)" in its text. Both survive: the invoice key goes on its own line after the invoice number and only when it is not zero, and the early return for an empty product list stays ahead of the closing line. Callers are unaffected, since the detail controller only hands the returned string on for display.

New tests should pin down the quantity 1234567 as "x1234567", a key change against an unchanged key, and a blank message that adds no line. They should also cover a product with only a barcode, one with no name or code at all, equal codes shown once, and the closing line in its three forms: equal, above and below the transferred amount. A case with 0.1 and 0.2 against 0.3 is worth having, because it is the one that fails if someone later compares the sums without rounding.

@@ -1,12 +1,14 @@
 /*
  * Turns records, products and history events into finished texts without touching a widget, so the
  * pane only has to place them. Missing values become a dash through one helper, and amounts go
- * through the same money format. The one real calculation is the VAT-inclusive total of a
- * selection, which has the form product_selection_label expects as its amount.
+ * through the same money format. Two things are calculated: the VAT-inclusive total of a
+ * selection, which has the form product_selection_label expects as its amount, and the sum of a
+ * history event's product lines, which is set against the amount the event states as transferred.
  */
 #include "ui/main/detail_rules.h"
 
-#include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "parser/iskonto.h"
 #include "ui/main/pending_rows.h"
@@ -22,14 +24,59 @@
 // trims the code first.
 std::string or_dash(const std::string& s) { return s.empty() ? std::string("—") : s; }
 
-// Six significant digits, no trailing zeros: 1, 2.5, 0.333333; a point
-// whatever decimal mark the C locale (set by Qt from the user's) would use.
-std::string general_number(double v) {
-  // Six significant digits with sign, point and exponent, such as -1.23457e-308, need far fewer
-  // than 64 characters, so to_chars cannot run out of room and its error code is not read.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-  return std::string(buf, res.ptr);
+// "1.240,50 ₺"
+std::string lira_text(double v) { return util::format_money(v) + " ₺"; }
+
+// "BLKODU 42"
+std::string blkodu_text(int64_t key) { return "BLKODU " + std::to_string(key); }
+
+std::string event_time_text(const archive::PartialTransferEvent& e) {
+  return or_dash(util::display_timestamp(e.created_at));
+}
+
+// "BLKODU 42 → 57" when the transfer gave the pending record a new key, else its one key; empty
+// when the event has none.
+std::string event_record_text(const archive::PartialTransferEvent& e) {
+  if (e.old_blkodu != 0 && e.new_blkodu != 0 && e.old_blkodu != e.new_blkodu) {
+    return blkodu_text(e.old_blkodu) + " → " + std::to_string(e.new_blkodu);
+  }
+  return e.bekleme_blkodu != 0 ? blkodu_text(e.bekleme_blkodu) : std::string();
+}
+
+// "  • Vida  x2.5  = 1.240,50 ₺  [V-10 · 8690001]": the quantity has a decimal point and the
+// amount a comma. The stock code, then the barcode, stands in for an empty name; the brackets
+// hold the codes that are not already the name.
+std::string event_product_line(const archive::PartialProductLine& p) {
+  const std::string stok_kodu = util::trim(p.stok_kodu);
+  const std::string barkodu = util::trim(p.barkodu);
+  const std::string& code_name = !stok_kodu.empty() ? stok_kodu : barkodu;
+  const std::string& name = !p.stok_adi.empty() ? p.stok_adi : code_name;
+  std::string codes;
+  for (const std::string& code : {stok_kodu, barkodu}) {
+    // At the barcode, codes holds at most the stock code, so two equal codes show once.
+    if (code.empty() || code == name || code == codes) continue;
+    if (!codes.empty()) codes += " · ";
+    codes += code;
+  }
+  std::string line = "  • " + or_dash(name) + "  x" + util::decimal_text(p.miktari) + "  = " +
+                     lira_text(p.tutar);
+  if (!codes.empty()) line += "  [" + codes + "]";
+  return line;
+}
+
+// "3 kalem · satır toplamı 1.300,00 ₺", and how far that sum is from the transferred amount when
+// the two differ.
+std::string event_lines_total_text(const archive::PartialTransferEvent& e) {
+  double sum = 0.0;
+  for (const auto& p : e.products) sum += p.tutar;
+  std::string text = std::to_string(e.products.size()) + " kalem · satır toplamı " + lira_text(sum);
+  // Rounded after subtracting, so that binary residue does not count as a difference.
+  const double diff = util::round_to(sum - e.transferred_total, 2);
+  if (diff != 0.0) {
+    text += " (aktarılan tutardan " + lira_text(std::abs(diff)) +
+            (diff > 0.0 ? " fazla)" : " eksik)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   label.text = total > 0 ? "Seçili: " + std::to_string(selected) + "/" + std::to_string(total)
                          : std::string("Seçili: 0");
   if (selected > 0) {
-    label.text += "  ·  KDV dahil " + util::format_money(kdv_dahil) + " ₺";
+    label.text += "  ·  KDV dahil " + lira_text(kdv_dahil);
     label.active = true;
   }
   return label;
@@ -107,35 +154,33 @@
 // With several records the product count is left out; zero and one record share the second form.
 std::string selection_status_text(size_t selected_records, int64_t blkodu, size_t products) {
   if (selected_records > 1) {
-    return std::to_string(selected_records) + " kayıt seçili · BLKODU " + std::to_string(blkodu);
+    return std::to_string(selected_records) + " kayıt seçili · " + blkodu_text(blkodu);
   }
-  return "Seçili: BLKODU " + std::to_string(blkodu) + " · " + std::to_string(products) + " ürün";
+  return "Seçili: " + blkodu_text(blkodu) + " · " + std::to_string(products) + " ürün";
 }
 
 std::array<std::string, 5> partial_history_cells(const archive::PartialTransferEvent& e) {
-  std::string zaman = util::display_timestamp(e.created_at);
   // Same order as the columns of partial_tree in detail_pane.cpp.
-  return {or_dash(zaman), or_dash(e.fatura_no), e.product_summary(),
+  return {event_time_text(e), or_dash(e.fatura_no), e.product_summary(),
           util::format_money(e.transferred_total), std::to_string(e.remaining_count) + " ü."};
 }
 
 std::string partial_transfer_detail_text(const archive::PartialTransferEvent& e) {
   std::string out = "Fatura: " + or_dash(e.fatura_no) + "\n";
-  out += "Zaman: " + util::display_timestamp(e.created_at) + "\n";
-  out += "Aktarılan tutar: " + util::format_money(e.transferred_total) + " ₺\n";
-  out += "Kalan toplam: " + util::format_money(e.remaining_total) + " ₺ · " +
+  if (e.blftkodu != 0) out += "Fatura kaydı: BLFTKODU " + std::to_string(e.blftkodu) + "\n";
+  out += "Zaman: " + event_time_text(e) + "\n";
+  const std::string record = event_record_text(e);
+  if (!record.empty()) out += "Bekleme kaydı: " + record + "\n";
+  out += "Aktarılan tutar: " + lira_text(e.transferred_total) + "\n";
+  out += "Kalan toplam: " + lira_text(e.remaining_total) + " · " +
          std::to_string(e.remaining_count) + " ürün\n";
+  const std::string message = util::trim(e.message);
+  // Further lines of a message are indented, so that none reads as a field of its own.
+  if (!message.empty()) out += "Mesaj: " + util::replace_all(message, "\n", "\n  ") + "\n";
   out += "\nAktarılan ürünler:";
   if (e.products.empty()) return out + "\n  (ürün detayı yok)";
-  for (const auto& p : e.products) {
-    // The stock code stands in for an empty name. Both choices are members of p, so the reference
-    // stays valid for the whole iteration.
-    const std::string& name = !p.stok_adi.empty() ? p.stok_adi : p.stok_kodu;
-    // The quantity has a decimal point and the amount a comma, as in "x2.5  = 1.240,50 ₺".
-    out += "\n  • " + name + "  x" + general_number(p.miktari) + "  = " +
-           util::format_money(p.tutar) + " ₺";
-  }
-  return out;
+  for (const auto& p : e.products) out += "\n" + event_product_line(p);
+  return out + "\n\n" + event_lines_total_text(e);
 }
 
 }  // namespace qorvel::ui
